The board tests never check what the operator sees when a finite pool of serial numbers has run out. A count of zero must stay distinct from the null that means there is no countable pool, in both the units message and the whole board. Please cover both situations.

`BoardUnits` holds `m_serialsLeft` as an optional integer, and its documentation gives null one meaning: there is no pool, or it cannot be counted. Zero means something else: the pool exists and is used up, so the station needs new serials before it can burn another unit. The two values are easy to confuse in code, because a check on the number instead of on the optional turns zero into null. The board would then show an exhausted station as one that uses no pool, and no test with a zero count guards against that.

The value reaches a reader by two routes. `BoardUnitsJson` builds the `units` message of the event stream, and `BoardStateJson` takes that same object and puts `serialsLeft` under the counters. Checking only the whole board would not say which step lost the zero, so I check the message first and then the board built from it. I use a small table of cases, with the expected JSON value next to the optional, and give it a test of its own so that a failure names the distinction directly.

With `std::nullopt`, both places must hold JSON null. With 0, both must hold the number 0. The JSON library does not treat null and 0 as equal, so comparing against an `ordered_json` value is strict enough: if zero became null, the second case would fail in the message, the board or both. Today a zero count goes through no assertion, so such a mistake would pass unnoticed. Each check prints the JSON it looked at, which shows the actual value on failure.

The program itself does not need to change, since the documented contract already asks for this behaviour. The test names `std::optional` and `std::int64_t` directly, so I include `<optional>` and `<cstdint>` here instead of relying on `board/board_json.h` to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -180,6 +182,24 @@
   EXPECT_EQ(state["image"]["file"], "fw.rom");
 }
 
+TEST(BoardJson, SerialsLeftTellsAnEmptyPoolFromNoPool) {
+  struct Case {
+    std::optional<std::int64_t> left;
+    nlohmann::ordered_json shown;
+  };
+  // A pool that ran out shows 0; null is for no pool, or one not counted.
+  const Case cases[] = {{std::nullopt, nullptr}, {0, 0}};
+  for (const Case& c : cases) {
+    BoardUnits units;
+    units.m_serialsLeft = c.left;
+    const auto message = BoardUnitsJson(units);
+    EXPECT_EQ(message["serialsLeft"], c.shown) << message.dump();
+    const auto state = BoardStateJson({}, {}, message, Clock::time_point());
+    const auto& counters = state["counters"];
+    EXPECT_EQ(counters["serialsLeft"], c.shown) << counters.dump();
+  }
+}
+
 TEST(BoardJson, TextThatIsNotUtf8BecomesReplacementCharacters) {
   SlotView view;
   view.m_port = "port-\xff";
